When OpenCV fails during the line-segment search, the warning does not say what image it was working on, so a wrong format or an unexpected size is hard to recognise. On the half-size route, a failure while the image is being halved is not logged at all and escapes to the caller. Both failures should give no segments and a one-line warning with the image's size and format.

detectSegments catches cv::Exception around the detector call, logs "Line-segment detection failed:" followed by e.what(), and clears the list. The text from OpenCV names the check that failed, but not the image that failed it. That matters because the engine also runs detectSegments on a region cut from its picture, so a reader of the log cannot tell which call went wrong. The text from e.what() can also contain line breaks, which spread one warning over several log lines.

detectSegmentsAtHalfSize has a larger gap. It calls cv::resize before it reaches detectSegments, and nothing around that call catches an exception. If resize rejects the element type or cannot allocate its output, the cv::Exception goes straight to the caller. The header describes this function as the same search on a halved picture, and for the search it promises that a failure is logged and gives no segment. The halving step should keep that promise too.

I want both catch blocks to produce the same kind of message, so a small helper, logFailure, takes the name of the step, the image and the exception. It keeps the existing opening words for detection, then adds columns, rows, channel count and bits per channel, and puts OpenCV's reason last, passed through simplified() so that it stays on one line. For a failed halving I considered falling back to a full-size search. However, an element type that resize refuses would very probably be refused by the detector as well, and a full-size search gives up the time the caller wanted to save. An empty list plus a warning is the simpler answer.

Take a 640 x 480 image with three 8-bit channels given to detectSegments. The detector expects one channel and should throw. Today the warning is "Line-segment detection failed:" and the OpenCV text alone; afterwards it reads "Line-segment detection failed: 640 x 480 image, 3 channel(s) of 8 bits:" and then that text. Both versions return an empty list. Now take a 1001 x 801 image of one 32-bit integer channel on the half-size route, a type I expect resize to refuse with INTER_AREA. Today the exception leaves the function. Afterwards the result is empty, and the warning gives 1001 x 801, because I pass image8 and not the trimmed even image, so the caller recognises its own size.

If halving succeeds and detection then fails, the warning reports the halved size, since that is the image the detector received. Successful calls return the same segments as before, because the resize arguments and the mapping back to full-size coordinates do not change. A test should pass an image that resize rejects to detectSegmentsAtHalfSize, and check that nothing is thrown, that the list is empty and that one warning carries the size and format. A second test should check the three-channel warning from detectSegments.

@@ -22,6 +22,20 @@
     return cv::createLineSegmentDetector(cv::LSD_REFINE_ADV, DetectorScale, 0.6, 2.0, 22.5, 0.0, 0.7, 1024);
 }
 
+namespace {
+
+// Logs which step failed on which image, with OpenCV's reason last. The size and format are those
+// of the image given here, and the reason, which may span several lines, is put on one.
+void logFailure(const char *step, const cv::Mat &image, const cv::Exception &e)
+{
+    const int bits = 8 * int(image.elemSize1());
+    LogStream(Log::Warning) << step << "failed:" << image.cols << "x" << image.rows << "image,"
+                            << image.channels() << "channel(s) of" << bits
+                            << "bits:" << QString::fromStdString(e.what()).simplified();
+}
+
+} // namespace
+
 // An empty image and a failed detection both give an empty list; the failure is logged, and
 // whatever was gathered before it is dropped. ResizeShift goes on all four coordinates alike, so
 // lengths and directions do not change.
@@ -36,7 +50,7 @@
     try {
         createDetector()->detect(image8, segments, widths, precisions, falseAlarms);
     } catch (const cv::Exception &e) {
-        LogStream(Log::Warning) << "Line-segment detection failed:" << QString::fromStdString(e.what());
+        logFailure("Line-segment detection", image8, e);
         segments.clear();
     }
     return shifted(std::move(segments), float(ResizeShift));
@@ -52,7 +66,14 @@
     // mean of exactly 2 x 2 full pixels and the scale is exactly 2 both ways.
     const cv::Mat even = image8(cv::Rect(0, 0, image8.cols & ~1, image8.rows & ~1));
     cv::Mat half;
-    cv::resize(even, half, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+    // A failed halving ends like a failed detection: logged, and without segments. The warning
+    // gives the size of the caller's image, not that of the trimmed one.
+    try {
+        cv::resize(even, half, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception &e) {
+        logFailure("Halving for line-segment detection", image8, e);
+        return {};
+    }
     std::vector<Segment> segments = detectSegments(half);
     // Back to full-size coordinates, with whole numbers at pixel centres: half-size pixel 10
     // covers full pixels 20 and 21, whose middle is 2 * 10 + 0.5 = 20.5.
